The gallery page is one long run of sections, one per source file, with the failures table at the very end. With many sources, the only ways to reach a given file or the failures are scrolling or the browser's search, and nothing at the top says what each file produced. When a page has more than one section, it should open with a contents list that links to every section, the failures included. Each source should show its members, its pictures and any entries with nothing to show. Every section should also end with a link back to the top.

galleryHtml appends everything to one string, html, in reading order: the summary paragraph, then one section per source, then the failures table. Each section opens as a bare section element with the source name in an h2. Neither these sections nor the failures section carry an id, so nothing on the page can be linked to. The summary gives totals for the whole run, but not how they divide among the sources. A reader who wants one source out of many, or the failures at the end, has to scroll past everything in between.

The page therefore needs two things: a stable target on each section and a list of those targets near the top. The list is more useful if it says what each section holds, because a reader often looks for the source that gave no pictures or the archive that gave many. Three numbers cover this: the member headings opened, the pictures shown, and the entries whose file is empty, which the page already marks as "nothing to show".

The difficulty is order. The list belongs right after the summary, but a section's counts are final only once the loop has passed its last picture. A separate pass before the loop could collect them, but it would have to repeat the rule for when a new source or member begins, and the two copies could drift apart. I prefer to count in the existing loop, at the points where headings and figures are produced. I remember html.size() after the summary and insert the finished list at that position at the end. The list then describes exactly the sections the page has, because the same code opens both. The insertion moves the rest of the string once, which is cheap compared with building it.

For each section I keep a small SectionEntry with its id, its title and the three counts, in a vector called sections. That vector also makes inSection redundant. The flag exists because source number 0 is valid, so openSource alone cannot say whether any section is open. An empty sections vector says the same thing, and keeping both would mean two pieces of state that must always agree. I drop the flag and carry its explanation over to the vector.

The ids come from the section's place on the page: source-1, source-2 and so on. Using key.source would be the obvious alternative, but the loop opens a section whenever the source differs from the previous one. If the pictures ever arrived out of order, one source could get two sections, and ids built from its number would collide. Numbering by place keeps them unique in that case too. Building ids from file names would be worse, since names can contain spaces and repeat. The failures section gets the fixed id failures, which cannot clash with the numbered ones.

Take a run with two sources. The first, a.spr, has source number 0 and two frames, the second of which has an empty file. The second, b.pak, has source number 4 and two members with one picture each. At present the page holds two plain section elements with headings a.spr and b.pak, and nothing before them but the page heading and the summary. With the change, the summary is followed by a list in which a.spr links to #source-1 and reads "1 picture, 1 with nothing to show", while b.pak links to #source-2 and reads "2 members, 2 pictures". The sections carry the matching ids.

A list with a single entry helps nobody, so contentsHtml returns an empty string when there are fewer than two sections to go to. The failures table counts as one of them. A run of one source without failures gets no list, while the same run with one failure gets two entries, because the table sits below all the pictures and a link to it is worth having. An empty run gets no list either: sections is empty, the failure count is zero, and the insertion adds nothing.

For the way back I use the fragment #top, which HTML defines as the top of the document when no element has that id. It works whether or not the page has a contents list, so the end of a section does not need to know how many sections will follow. A section can end in three places: when the next source begins, after the loop, and after the failures table. All three should end alike, so the closing markup lives in one constant, kSectionEnd. A page with one section therefore gains the link as well, which is useful when that section is a large archive.

The title in the list is untrusted text just like the heading, so it goes through htmlEscape when the list is written, and SectionEntry holds it unescaped. The ids consist of fixed letters and a number and need no escaping.

The style sheet needs a few rules. The list flows into columns where the window is wide enough, so that many sources do not push the first picture far down. Long names break in the same way as they do in the h2 headings. The link back is small and sits at the right. I give the nav element a label instead of a heading of its own, so the h2 elements still stand for sources and failures only.

convert.cpp takes the result as a single string from galleryHtml(pictures, report), and that call stays valid because neither the signature nor the return type changes. What does change is the markup of the section tags and section ends, so any test that compares the bare opening tag literally would have to be checked. The headings, captions, image links and table rows keep their text. The comment at the head of the file should also mention the contents, since they are the one part that is not written in page order.

Tests should pin down the two-source example with its ids and counts, including the singular "1 picture". They should check that every href in the list has a section with that id, that a single clean source gives no nav element, and that one source plus one failure gives a list of two entries. A first picture with source number 0 deserves a case too, because that is what the old flag protected. A source name containing an ampersand should appear escaped in both the list and the heading.

@@ -2,7 +2,9 @@
  * Builds the whole gallery page as one string and returns it, leaving the writing to the caller.
  * The pictures are walked once, and a section or member heading is opened whenever the key differs
  * from the one before. This works only if pictures of one source, and of one member within it,
- * stand next to each other. Failures follow in a table of their own.
+ * stand next to each other. Failures follow in a table of their own. A page of more than one
+ * section begins with contents that link to each section and count what it holds. They are put in
+ * last, because the counts are known only after the walk.
  */
 #include "gallery.h"
 
@@ -27,7 +29,41 @@
     "img{image-rendering:pixelated;display:block;margin:auto}"
     "figcaption{font-size:.8em;background:#fff;margin-top:.3em;padding:.1em .3em}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:.2em .5em;text-align:left}"
+    "nav ul{columns:24em;list-style:none;padding:0}nav li{break-inside:avoid;word-break:break-all}"
+    ".up{font-size:.8em;text-align:right;margin:.3em 0}"
     ".empty{color:#888;font-style:italic}";
+
+// Ends every section. "#top" is the top of the page by HTML's own rule, so no element needs that id.
+const char* kSectionEnd = "<p class=\"up\"><a href=\"#top\">Back to top</a></p>\n</section>\n";
+
+// A source's section, as the contents list it.
+struct SectionEntry {
+  std::string id;       // the id of the section element
+  std::string title;    // not yet escaped
+  size_t members = 0;   // member headings in it
+  size_t pictures = 0;  // pictures shown
+  size_t blank = 0;     // entries with nothing to show
+};
+
+std::string counted(size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The links to the sections, the failures last. Empty when there are fewer than two to choose from.
+std::string contentsHtml(const std::vector<SectionEntry>& sections, size_t failures) {
+  if (sections.size() + (failures > 0 ? 1u : 0u) < 2) return {};
+  std::string html = "<nav aria-label=\"Contents\">\n<ul>\n";
+  for (const SectionEntry& s : sections) {
+    html += "<li><a href=\"#" + s.id + "\">" + htmlEscape(s.title) + "</a> ";
+    if (s.members > 0) html += counted(s.members, "member") + ", ";
+    html += counted(s.pictures, "picture");
+    if (s.blank > 0) html += ", " + std::to_string(s.blank) + " with nothing to show";
+    html += "</li>\n";
+  }
+  if (failures > 0) html += "<li><a href=\"#failures\">Failures</a> " + std::to_string(failures) + "</li>\n";
+  html += "</ul>\n</nav>\n";
+  return html;
+}
 
 // Small pictures are shown larger, by a whole factor, so their pixels stay sharp.
 int displayScale(int32_t width, int32_t height) {
@@ -54,14 +90,17 @@
 
   uint32_t openSource = 0;
   int64_t openMember = -1;
-  // Needed because 0 is a possible source number: without the flag, a first picture of source 0
-  // would get no section.
-  bool inSection = false;
+  // The contents go here once the walk has counted what they list.
+  const size_t contentsAt = html.size();
+  // The sections opened so far; the last one is open during the walk. Being empty is what says that
+  // none is open yet: openSource cannot, because 0 is a possible source number.
+  std::vector<SectionEntry> sections;
   for (const Picture& p : pictures) {
-    if (!inSection || p.key.source != openSource) {
-      if (inSection) html += "</section>\n";
-      html += "<section>\n<h2>" + htmlEscape(p.source) + "</h2>\n";
-      inSection = true;
+    if (sections.empty() || p.key.source != openSource) {
+      if (!sections.empty()) html += kSectionEnd;
+      // Numbered by place on the page, so ids stay unique even if a source gets two sections.
+      sections.push_back({"source-" + std::to_string(sections.size() + 1), p.source});
+      html += "<section id=\"" + sections.back().id + "\">\n<h2>" + htmlEscape(p.source) + "</h2>\n";
       openSource = p.key.source;
       // Member numbers are per source. Without this reset, an archive starting with the member
       // number that ended the previous one would lose its heading.
@@ -70,6 +109,7 @@
     if (p.key.member >= 0 && p.key.member != openMember) {
       html += "<h3>" + htmlEscape(p.member) + "</h3>\n";
       openMember = p.key.member;
+      ++sections.back().members;
     }
     // Already HTML, with entities in it, so it is inserted below without escaping.
     const std::string caption = "frame " + std::to_string(p.key.frame) + " of " + std::to_string(p.frameCount) +
@@ -77,8 +117,10 @@
                                 " &middot; " + colourTypeName(p.colourType);
     if (p.file.empty()) {
       html += "<figure><figcaption class=\"empty\">" + caption + " (nothing to show)</figcaption></figure>\n";
+      ++sections.back().blank;
       continue;
     }
+    ++sections.back().pictures;
     // Encoded as a URL first and then escaped for the attribute it stands in.
     const std::string url = htmlEscape(urlPath(p.file));
     const int scale = displayScale(p.width, p.height);
@@ -89,11 +131,12 @@
             htmlEscape(p.member.empty() ? p.source : p.member) + " frame " + std::to_string(p.key.frame) +
             "\"></a><figcaption>" + caption + "</figcaption></figure>\n";
   }
-  if (inSection) html += "</section>\n";
+  if (!sections.empty()) html += kSectionEnd;
 
   if (!report.failures.empty()) {
     html +=
-        "<section>\n<h2>Failures</h2>\n<table>\n<tr><th>file</th><th>member</th><th>plugin</th><th>code</th>"
+        "<section id=\"failures\">\n<h2>Failures</h2>\n<table>\n"
+        "<tr><th>file</th><th>member</th><th>plugin</th><th>code</th>"
         "<th>detail</th></tr>\n";
     for (const Failure& f : report.failures) {
       // The frame number is added only when the failure has one; a negative frame leaves it out.
@@ -101,8 +144,10 @@
               htmlEscape(f.plugin) + "</td><td>" + htmlEscape(f.code) + "</td><td>" + htmlEscape(f.detail) +
               (f.key.frame >= 0 ? " (frame " + std::to_string(f.key.frame) + ")" : "") + "</td></tr>\n";
     }
-    html += "</table>\n</section>\n";
+    html += "</table>\n";
+    html += kSectionEnd;
   }
+  html.insert(contentsAt, contentsHtml(sections, report.failures.size()));
   html += "</body>\n</html>\n";
   return html;
 }
